The forecast icon test repeats much the same expectations in separate branches for sky, sea and wind icons, so it is hard to see how the kinds differ or which dimension is left unchecked. State the expected properties of the three kinds side by side and check them through one path. Every current check must stay as strict as it is today.

The loop over `sources` decodes each icon and then picks one of three branches by matching the name against `sky`, `sea` or `wind`. Each branch inserts a name into `kinds`, compares `p.format` with a literal, compares one or both dimensions, and checks `p.transparentPixels`. The structure is the same three times and only the values differ. The sea branch does not check the height and the wind branch does not check the width, but a reader only discovers this by comparing the branches. The expectations are really data that is written out as control flow.

I want one local table, with a row per kind that holds its name, the regex for its source, its format, its width and height, and whether it must have transparent pixels. A helper function called from each branch would remove some of the repeated lines, but it would keep the three-way chain and hide the values in argument lists. A width or height of 0 means that the dimension is not checked, and a comment on each field says so. I do not fill in the missing sea height or wind width, because nothing in these checks establishes those values.

The lookup uses `std::find_if` over the table, which needs `<algorithm>`. The three patterns cannot match the same name: one requires digits directly after `ico/`, one requires `mare_` and one requires `vento_`. The order of the rows therefore does not affect the result. A source that matches no row must still stop the test, as the `ASSERT_TRUE` in the last branch does now, so I assert that the lookup succeeded before `kind` is dereferenced.

Take `ico/mare_3.gif` as an example. At present it fails the `sky` match, matches `sea`, and must be a "gif" of width 40 with more than 0 transparent pixels. With the table it finds the sea row and meets the same three expectations, while the height of 0 skips the height check. A wind icon such as `ico/vento_NE.png` must be a "png" of height 40 with exactly 0 transparent pixels in both forms. `transparentPixels` is a count that starts at 0 and only grows, so comparing `p.transparentPixels > 0` with false is equivalent to requiring 0. A name such as `ico/other.png` ends the test with a fatal failure either way.

The comparison of two booleans would lose the pixel count from a failure message, so I append the count to that expectation. The text of some failure messages changes as a result, but the conditions for passing do not. The names still go into `kinds`, so the final expectation of 3 distinct kinds keeps its meaning and still catches a kind that never appears in the pages. This is a restructuring of a test, so it needs no further test of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -93,9 +94,21 @@
             for (const auto& s : iconSources(page)) sources.insert(s);
         }
     }
+    struct IconKind {
+        const char* name;
+        std::regex source;
+        const char* format;
+        int width;         // 0: not checked
+        int height;        // 0: not checked
+        bool transparent;  // false: the icon must be fully opaque
+    };
     // Sources are told apart by name: a numbered png is sky, mare_ with one digit as a gif is sea,
     // and vento_ with capital letters as a png is wind.
-    const std::regex sky(R"(ico/\d+\.png)"), sea(R"(ico/mare_\d\.gif)"), wind(R"(ico/vento_[A-Z]+\.png)");
+    const IconKind iconKinds[] = {
+        {"sky", std::regex(R"(ico/\d+\.png)"), "png", 64, 64, true},
+        {"sea", std::regex(R"(ico/mare_\d\.gif)"), "gif", 40, 0, true},
+        {"wind", std::regex(R"(ico/vento_[A-Z]+\.png)"), "png", 0, 40, false},
+    };
     std::set<std::string> kinds;
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
@@ -104,25 +117,19 @@
         ASSERT_EQ(status, 200);
         const Picture p = inspect(bytes);
         ASSERT_TRUE(p.decoded);
-        if (std::regex_match(source, sky)) {
-            kinds.insert("sky");
-            EXPECT_EQ(p.format, "png");
-            EXPECT_EQ(p.width, 64);
-            EXPECT_EQ(p.height, 64);
-            EXPECT_GT(p.transparentPixels, 0);
-        } else if (std::regex_match(source, sea)) {
-            kinds.insert("sea");
-            EXPECT_EQ(p.format, "gif");
-            EXPECT_EQ(p.width, 40);
-            EXPECT_GT(p.transparentPixels, 0);
-        } else {
-            ASSERT_TRUE(std::regex_match(source, wind));
-            kinds.insert("wind");
-            EXPECT_EQ(p.format, "png");
-            EXPECT_EQ(p.height, 40);
-            // Wind icons must be fully opaque, unlike the other two kinds.
-            EXPECT_EQ(p.transparentPixels, 0);
-        }
+        const auto* kind = std::find_if(std::begin(iconKinds), std::end(iconKinds), [&](const IconKind& k) {
+            return std::regex_match(source, k.source);
+        });
+        ASSERT_TRUE(kind != std::end(iconKinds)) << "the name fits no kind of icon";
+        kinds.insert(kind->name);
+        EXPECT_EQ(p.format, kind->format);
+        if (kind->width != 0) {
+            EXPECT_EQ(p.width, kind->width);
+        }
+        if (kind->height != 0) {
+            EXPECT_EQ(p.height, kind->height);
+        }
+        EXPECT_EQ(p.transparentPixels > 0, kind->transparent) << p.transparentPixels;
     }
     // Each of the three kinds must have been met at least once across the pooled pages.
     EXPECT_EQ(kinds.size(), 3u);
